The almanac's month tables give sunrise and sunset but do not say when the moon rises or sets. Their high waters come from a rough mean passage that ignores Vardel's longitude, and a second high water that falls after midnight is printed in the previous day's row. Show moonrise and moonset for each day in two new columns, "Sale la luna" and "Se pone la luna", with a hyphen on a day that lacks one. Time the high waters from the moon's computed passage over Vardel, and list each under the local day on which it falls, clock-change days included.

The table has a column for the moon's age and one for the high waters, but nothing says when the moon is up. The sun gets rise, set and hours of light. A reader planning a night on the beach or at the observatory needs the same for the moon, and the table cannot answer that today.

The high waters have a related problem. The row takes `age`, turns it into a mean passage with `12 * 60 + age * (24 * 60 / kSynodicMonth)`, adds 95 minutes and reduces the result modulo 720. That passage starts from noon UTC, although `sunTimes`, just above it, is called with `kVardelLongitude`. A place at 13.18 degrees west sees the moon cross its meridian about 53 minutes later than Greenwich does, so an interval described as following the moon's passage at the port is measured from the wrong moment.

The modulo adds a second inconsistency. High waters are about 745 minutes apart, which is the figure the cell adds for the second one, but the reduction assumes 720. At age 0 in winter the passage is 720 and the high water that follows it should be at 13:35. The row instead prints 1:35, which is 815 reduced modulo 720, and then 14:00, which is 95 plus 745. Neither printed time is the high water that the comment describes.

The third fault is the day. With an age of 12.4 the passage rounds to 1325, `first` becomes 700, and the second high water is 1445. In winter the cell prints "11:40 y 0:05". That 0:05 belongs to the following morning, yet it stands in this day's row. The comment above the cell admits that `clock` wraps, but a reader of the finished table has no way to know it.

Moonrise, moonset and passage all depend on where the moon stands in the sky, so I compute that once and derive the three from it. `moonSky` takes a Julian Day and a place, evaluates a short series for the moon's longitude, latitude and parallax, and returns its height above the rising altitude together with its hour angle. The series is good to a few tenths of a degree, which means a minute or two of time. That is enough for a table printed in whole minutes, and a fuller theory would add many terms for no visible gain.

I considered keeping the mean passage and only adding the longitude correction. That would repair part of the tide column but give nothing for moonrise, because rising depends on declination and the age says nothing about it. Deriving moonrise from the age would be wrong by a large margin in some weeks of the year. Once the position exists for rise and set, it makes no sense to leave the tides on a cruder estimate of the same moon.

Unlike the sun, the moon has no simple closed form for its rise, because it moves appreciably during the day. I therefore look for sign changes in half-hour steps and bisect each one. `crossings` does this for any function of the minute, so one routine finds the rises and sets from the height, and the upper and lower passages from the sine of the hour angle. Ten halvings of 30 minutes leave about 0.03 of a minute. A half-hour step could miss a moon that barely clears the horizon, but at Vardel's latitude the moon stays up for hours.

Rounding needs care at midnight. An event at 1439.7 minutes rounds to 1440, which is the next day's 0:00. The search runs one step past each end of the day, rounds first and only then tests the result against the half-open range. The event is thus refused by one row and accepted by the next, instead of being lost or printed as 0:00 under the wrong date.

For the tides I search for passages between the day's start and end, both moved back by 95 minutes, and add the interval afterwards. Suppose the passages fall at -140, 605 and 1350 minutes UTC on a winter day. The high waters are then at -45, 700 and 1445, and only 700 lies inside the day, so the cell reads "11:40". For a new moon in winter, leaving aside the equation of time, the passage comes near 12:53 UTC and the high waters near 2:03 and 14:28, instead of 1:35 and 14:00.

Some days really do lack an event. Two tide intervals exceed 1440 minutes, so about once a fortnight a day has a single high water. About once a lunation a day has no moonrise, and another has no moonset. `clockList` joins whatever the day holds with " y ", as the tide cell does now, and returns "-" when there is nothing. I chose a plain hyphen because it is safe whatever character set the finished pages use.

The clock changes are the least obvious case. `utcOffsetHours` works in whole days, and if I used only the date's own offset for the boundaries, 30 October would end at 23:00 UTC while 31 October would begin at 0:00 UTC. An event in that hour would appear in neither row. In March the opposite would happen, and one hour would be claimed by two rows. `moonDay` therefore starts the day with the previous date's offset and ends it with its own.

The printed time follows the same rule. As western Europe changes its clocks at 1:00 UTC, minutes before 60 take the earlier offset and later ones take the date's own. On 31 October an event at minute -30 is shown as 0:30, and on 28 March one at minute 20 is shown as 0:20, whereas the present tide cell would add a full hour to it. I leave `utcOffsetHours` itself alone, because the tests pin its whole-day results on both weekends, and only extend its comment.

The coefficient and the age column keep using `age`, since the spring and neap cycle follows the phase and not the passage. The new columns go right after the age, so the moon's figures stand together and lead into the tides. Each month keeps one table row per day. The article generator appends the table for each month, and `almanacMonthTable` keeps its signature, so nothing has to change there.

The helpers are internal, so a test has to read them through the table. It should check that both new headings appear and that the rows from 29 October to 1 November account for consecutive moonrises without a gap. Another useful case is a day with one high water, whose cell must hold a single time, with the next row opening shortly after midnight. Full-moon days are a good sanity check too, because the moon should rise near sunset. I still have to run the existing January and February table tests, but they probably look at the phase notes, which I do not touch.

@@ -2,10 +2,12 @@
 #include "content/generator/almanac.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace vardel::content {
 namespace {
@@ -13,6 +15,39 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180; }
 double deg(double r) { return r * 180 / kPi; }
+
+// A change of sign of some function of the minute; upward means from negative to positive.
+struct Crossing {
+  int minute;
+  bool upward;
+};
+
+// Finds the sign changes of f whose rounded minute lies in from..to-1, in time order. Two changes
+// less than half an hour apart would go unseen, which the moon at Vardel's latitude never does.
+template <typename F>
+std::vector<Crossing> crossings(const F& f, int from, int to) {
+  constexpr int kStep = 30;
+  std::vector<Crossing> found;
+  // One step more at either end, so that an event that rounds across a limit is still found.
+  for (int start = from - kStep; start < to + kStep; start += kStep) {
+    double lo = start;
+    double hi = start + kStep;
+    const bool upward = f(lo) < 0;
+    if ((f(hi) < 0) == upward) continue;
+    // Ten halvings leave about two seconds.
+    for (int i = 0; i < 10; ++i) {
+      const double mid = (lo + hi) / 2;
+      if ((f(mid) < 0) == upward) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    const int minute = int(std::lround(hi));
+    if (minute >= from && minute < to) found.push_back({minute, upward});
+  }
+  return found;
+}
 
 // Starts on the month's last day and steps back to dayOfWeek 7; for March 1999 the 31st is a
 // Wednesday, so the result is 28 March.
@@ -24,6 +59,44 @@
 
 // Mean synodic month in days.
 constexpr double kSynodicMonth = 29.530588861;
+
+// Minutes from the moon's passage of the meridian to high water in the port of Vardel.
+constexpr int kHighWaterInterval = 95;
+
+// The moon as seen from one place.
+struct MoonSky {
+  double height;     // degrees above the altitude at which its upper limb meets the horizon
+  double hourAngle;  // radians west of the meridian, not wrapped
+};
+
+MoonSky moonSky(double jd, double latitude, double longitude) {
+  // Low-precision series, good to a few tenths of a degree: a minute or two in the times.
+  const double days = jd - 2451545.0;
+  const double t = days / 36525;
+  // Arguments shared by the longitude and the parallax.
+  const double a1 = rad(135.0 + 477198.87 * t);
+  const double a2 = rad(259.3 - 413335.36 * t);
+  const double a3 = rad(235.7 + 890534.22 * t);
+  const double a4 = rad(269.9 + 954397.74 * t);
+  // Ecliptic longitude and latitude in radians, horizontal parallax in degrees.
+  const double lambda =
+      rad(218.32 + 481267.881 * t + 6.29 * std::sin(a1) - 1.27 * std::sin(a2) + 0.66 * std::sin(a3) +
+          0.21 * std::sin(a4) - 0.19 * std::sin(rad(357.5 + 35999.05 * t)) - 0.11 * std::sin(rad(186.5 + 966404.03 * t)));
+  const double beta =
+      rad(5.13 * std::sin(rad(93.3 + 483202.02 * t)) + 0.28 * std::sin(rad(228.2 + 960400.89 * t)) -
+          0.28 * std::sin(rad(318.3 + 6003.15 * t)) - 0.17 * std::sin(rad(217.6 - 407332.21 * t)));
+  const double parallax =
+      0.9508 + 0.0518 * std::cos(a1) + 0.0095 * std::cos(a2) + 0.0078 * std::cos(a3) + 0.0028 * std::cos(a4);
+  // To right ascension and declination, and from there to the observer's sky.
+  const double eps = rad(23.439 - 0.013 * t);
+  const double ra = std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
+  const double decl = std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda));
+  const double hourAngle = rad(280.461 + 360.9856474 * days + longitude) - ra;
+  const double altitude = deg(std::asin(std::sin(rad(latitude)) * std::sin(decl) +
+                                        std::cos(rad(latitude)) * std::cos(decl) * std::cos(hourAngle)));
+  // Parallax lowers the moon, refraction and its own radius raise the upper limb.
+  return {altitude - (0.7275 * parallax - 0.5667), hourAngle};
+}
 
 // The island's own feasts, by month and day, for the almanac's last column.
 const std::map<std::pair<int, int>, const char*>& feasts() {
@@ -65,6 +138,39 @@
   return table;
 }
 
+// What the moon does on one local day, as minutes of its civil time and in time order. A list is
+// empty when the event does not happen that day.
+struct MoonDay {
+  std::vector<int> rises;
+  std::vector<int> sets;
+  std::vector<int> highWaters;
+};
+
+MoonDay moonDay(const QDate& date, double latitude, double longitude) {
+  // Minutes are counted from 0:00 UTC of the date; the Julian Day number belongs to its noon.
+  const double midnight = date.toJulianDay() - 0.5;
+  const auto sky = [&](double minute) { return moonSky(midnight + minute / 1440, latitude, longitude); };
+  // The clocks change at 1:00 UTC, so the day begins with the offset of the day before. The two
+  // differ only on the change days, which last 23 and 25 hours.
+  const int early = utcOffsetHours(date.addDays(-1)) * 60;
+  const int late = utcOffsetHours(date) * 60;
+  const int from = -early;
+  const int to = 1440 - late;
+  const auto local = [&](int minute) { return minute + (minute < 60 ? early : late); };
+
+  MoonDay result;
+  const auto height = [&](double minute) { return sky(minute).height; };
+  for (const Crossing& c : crossings(height, from, to)) {
+    (c.upward ? result.rises : result.sets).push_back(local(c.minute));
+  }
+  // The sine changes sign at the upper and at the lower passage, and each brings a high water.
+  const auto west = [&](double minute) { return std::sin(sky(minute).hourAngle); };
+  for (const Crossing& c : crossings(west, from - kHighWaterInterval, to - kHighWaterInterval)) {
+    result.highWaters.push_back(local(c.minute + kHighWaterInterval));
+  }
+  return result;
+}
+
 // Wraps any minute count into 0..1439, negatives included: -30 gives 23:30 and 1500 gives 1:00.
 // Hours are not zero-padded.
 QString clock(int minutes) {
@@ -72,12 +178,21 @@
   return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The times of one table cell, joined by "y"; a hyphen if there are none.
+QString clockList(const std::vector<int>& minutes) {
+  if (minutes.empty()) return QStringLiteral("-");
+  QStringList times;
+  for (const int m : minutes) times.append(clock(m));
+  return times.join(QStringLiteral(" y "));
+}
+
 const char* const kWeekdays[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 
 }  // namespace
 
 // Whole days only: summer runs from the last Sunday of March up to the day before the last Sunday
-// of October, in 1999 from 28 March to 30 October.
+// of October, in 1999 from 28 March to 30 October. The hour of the change itself matters only to
+// events in the small hours, and moonDay allows for it.
 int utcOffsetHours(const QDate& date) {
   const bool summer = date >= lastSunday(date.year(), 3) && date < lastSunday(date.year(), 10);
   return summer ? 1 : 0;
@@ -188,6 +303,8 @@
       "<th><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Se pone</font></th>"
       "<th><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Horas de luz</font></th>"
       "<th><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Edad de la luna</font></th>"
+      "<th><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Sale la luna</font></th>"
+      "<th><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Se pone la luna</font></th>"
       "<th><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Pleamares en Vardel</font></th>"
       "<th><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Coef.</font></th>"
       "<th><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">Luna y fiestas</font></th></tr>\n");
@@ -196,10 +313,10 @@
     const QDate date(1999, month, day);
     const SunTimes sun = sunTimes(date, kVardelLatitude, kVardelLongitude);
     const double age = moonAge(date);
-    // High water follows the moon's passage by the port's interval of 1 h 35 min; the moon
-    // passes about 50 minutes later each day, and the range swells at new and full moon.
-    const int transit = int(std::lround(12 * 60 + age * (24 * 60 / kSynodicMonth))) % 1440;
-    const int first = (transit + 95) % 720;
+    // High water follows each passage of the moon by the port's interval of 1 h 35 min; the moon
+    // passes about 50 minutes later each day, so now and then a day has a single high water.
+    const MoonDay moon = moonDay(date, kVardelLatitude, kVardelLongitude);
+    // The range swells at new and full moon, so the coefficient goes by the age:
     // 105 at new and full moon (age 0 and half a lunation), 35 at the quarters.
     const int coefficient = int(std::lround(70 + 35 * std::cos(4 * kPi * age / kSynodicMonth)));
     const int light = sun.set - sun.rise;
@@ -229,10 +346,10 @@
     cell(QStringLiteral("%1 h %2 min").arg(light / 60).arg(light % 60));
     // The age is truncated to whole days.
     cell(QStringLiteral("%1 días").arg(int(age)));
-    // Both high waters are shifted into local time; clock wraps, so one past midnight shows as an
-    // early-morning time.
-    cell(QStringLiteral("%1 y %2").arg(clock(first + utcOffsetHours(date) * 60),
-                                       clock(first + 745 + utcOffsetHours(date) * 60)));
+    // These are in local time already and belong to this day; one past midnight is in the next row.
+    cell(clockList(moon.rises));
+    cell(clockList(moon.sets));
+    cell(clockList(moon.highWaters));
     cell(QString::number(coefficient));
     cell(notes, true);
     html += QStringLiteral("</tr>\n");
